Several file tests accept a wrong outcome. Reads are checked against identical bytes, and the second read reuses the first one's buffer. The CachedSize case labelled as overflowing does not overflow, and its file ends on a page boundary. The double close check has no other file open. Any mincore failure counts as "not mapped", repeated mmap calls are checked only by their result, and Open is not checked for stray or altered files. Make these checks fail when the described behaviour breaks, so that a green run means something. Keep all existing expectations.

The tests touched here all run and state sensible expectations, but each one can pass for the wrong reason. The weakness is in the test logic, not in BasicFile: the inputs or the assertions cannot tell correct behaviour from a plausible mistake. I want each place to keep its present expectation and gain whatever makes that expectation discriminating.

The clearest fault is the CachedSize row {0, SIZE_MAX, 3 * pageSize}, whose comment says that the end of the range overflows. It does not, because 0 + SIZE_MAX is exactly SIZE_MAX, the largest value a size_t holds. An implementation that computes offset + len without any overflow handling and then clips the result to the file still returns 3 * pageSize. The one row meant for wraparound therefore never causes any.

Overflow needs a non-zero offset. With a page size of 4096, offset 4096 plus SIZE_MAX wraps to 4095, which lies below the offset and inside the file, so a naive clip leaves it alone. The right answer is two pages, 8192 bytes. I keep the existing row, correct its comment, and add rows starting at pageSize, at 100 and at the last byte of the file. Their sums wrap to pageSize - 1, 99 and 3 * pageSize - 2, and they expect 2 * pageSize, 3 * pageSize - 100 and 1.

The same table has a second blind spot. Its largest expected count is 3 * pageSize, so the file ends on a page boundary, and clipping to the last page is indistinguishable from clipping to the last byte. I add a row that straddles the end of that file, and then a second file of pageSize + 100 bytes. For this file, a request from 0 with SIZE_MAX must give pageSize + 100, whereas counting whole pages would give 2 * pageSize. A request for one page from pageSize must give 100, and one starting exactly at the end must give 0.

I read the second file through once before asking for its cached size, so that its pages are resident. The count depends on residency, and a page evicted between the read and the query would make the row fail. That is unlikely for a file this small, and the existing rows already rest on the same assumption, so I accept it.

The Read test has two independent problems. The file is 100 copies of 'r', so the comparison with std::string(nread, 'r') holds for data from any offset. Then the second Read, the one with a null count pointer, writes into the same out buffer, which already holds the right bytes. When that second call succeeds, only its status is checked. A Read that returned OK and delivered nothing would go unnoticed.

I fill the file with a repeating alphabet instead. For a request of 10 bytes at offset 90, the correct data is "mnopqrstuv", because 90 modulo 26 is 12. A Read that ignored the offset would return "abcdefghij". Today both situations compare equal, as ten 'r' characters on each side; with the alphabet they differ. The pattern repeats every 26 bytes, but none of the offsets tested with a non-empty result differ by a multiple of 26.

The expected string comes from content.substr, which throws std::out_of_range when the position is beyond the string, so I only call it when wantRead is above zero. For the second call I clear the buffer first and then compare it whole against the same expected string. That is valid when eof is null, because such a case asks for exactly wantRead bytes. When the call fails with EOF, I do not check the buffer, since nothing promises its contents after an error.

The double close check carries a comment about a descriptor number that another file may now own, yet no other file is opened between the two calls. If Close kept the stale number, the second call would still give EBADF, because the number is free at that moment, and the message would match. The dangerous case is precisely the one that is missing. BasicFile keeps its descriptor private, so the test has to observe the effect from outside.

POSIX hands out the lowest free descriptor, so a second BasicFile opened right after the first Close receives the number just released. With that file open, the second Close must still report a bad descriptor, and the neighbour must still be readable and closable. A stale number would make Close succeed and the neighbour's Read fail. I expect the present Close to satisfy this, because the comment states it as a requirement, but its body is worth a look when running the test.

The helper isMapped returns false for every mincore failure. An unmapped range gives ENOMEM, but a misaligned address gives EINVAL, and the kernel may also answer EAGAIN. Any of these would count as unmapped, so a check that a page is gone could succeed without evidence. I keep the boolean result and add an expectation that the errno is ENOMEM, which turns the other causes into visible failures. Returning an enum or a Status would make the callers more complicated for no benefit.

In the mmap test, the refused second Mmap is judged only by its message, and the Mmap after Munmap only by its status. I read the first mapping again after the refusal, because a refusal that had already dropped the old mapping would break the caller. I also reset second to null before the repeated call and then check the bytes that it points to. I do not assert what the refused call does to second, since no documented contract covers it.

For Open, the loop checks that a successful open leaves a file, but says nothing about the disk after a failure or about existing contents. A rejected Create could leave an empty file behind, and an open could wipe an existing one. After each case I now compare presence with c.fileExists || c.wantCode == 0, and compare the bytes with "content" or the empty string. I add Create combined with Direct and with NoAtime on missing files, because those rejections could leave something behind, and Create on an existing file, which must keep its data.

These changes need no new headers: errno and mincore are already used here, and ReadRawFile reads a missing file as empty, which suits the Open cases that create nothing. I considered a shared helper for the disk checks, but only the Open loop needs them. What remains to confirm is that the sharper expectations hold for the current implementation, above all the wrapped CachedSize ranges and the double close, since these are the behaviours that the existing comments promise without exercising them.

@@ -66,6 +66,11 @@
       {"direct before noatime", OF::ReadOnly | OF::Direct | OF::NoAtime, true, Status::Invalid,
        "Direct IO unsupported."},
       {"noatime", OF::ReadOnly | OF::NoAtime, true, Status::Invalid, "No Access time unsupported."},
+      {"direct with create", OF::ReadWrite | OF::Create | OF::Direct, false, Status::Invalid,
+       "Direct IO unsupported."},
+      {"noatime with create", OF::ReadWrite | OF::Create | OF::NoAtime, false, Status::Invalid,
+       "No Access time unsupported."},
+      {"create on existing", OF::ReadWrite | OF::Create, true, 0, ""},
       {"missing without create", OF::ReadOnly, false, Status::IOError,
        ": Unable to open file err=No such file or directory"},
       {"exclusive on existing", OF::ReadWrite | OF::Create | OF::Exclusive, true, Status::IOError,
@@ -99,6 +104,13 @@
       EXPECT_TRUE(::access(path.c_str(), F_OK) == 0);
       EXPECT_TRUE(file.Close().IsOK());
     }
+    // A file that was not there may appear only when the open succeeds: a rejected Create must not
+    // leave one behind.
+    bool onDisk = ::access(path.c_str(), F_OK) == 0;
+    EXPECT_EQ(onDisk, c.fileExists || c.wantCode == 0);
+    // None of the cases truncates, so an existing file keeps its bytes whatever the outcome. A
+    // created file is empty, and a missing one reads as empty.
+    EXPECT_EQ(test::ReadRawFile(path), c.fileExists ? "content" : "");
   }
 }
 
@@ -159,8 +171,19 @@
     EXPECT_EQ(std::string(e.what()), path + ": already open");
   }
   ASSERT_TRUE(file.Close().IsOK());
-  // A second close must not close a descriptor number that another file may now own.
-  EXPECT_EQ(file.Close().Message(), path + ": Unable to close file err=Bad file descriptor");
+  {
+    // A second close must not close a descriptor number that another file may now own. The system
+    // hands out the lowest free number, so neighbour gets the one that file has just released. A
+    // Close that still remembered the number would succeed here and take it from neighbour.
+    BasicFile neighbour(writeRaw("g", "neighbour"));
+    ASSERT_TRUE(neighbour.Open(OF::ReadOnly).IsOK());
+    EXPECT_EQ(file.Close().Message(), path + ": Unable to close file err=Bad file descriptor");
+    char bytes[9];
+    Status s = neighbour.Read(0, sizeof(bytes), bytes, nullptr);
+    ASSERT_TRUE(s.IsOK()) << s;
+    EXPECT_EQ(std::string(bytes, sizeof(bytes)), "neighbour");
+    EXPECT_TRUE(neighbour.Close().IsOK());
+  }
   ASSERT_TRUE(file.Open(OF::ReadOnly).IsOK());
   char out[3];
   ASSERT_TRUE(file.Read(0, 3, out, nullptr).IsOK());
@@ -172,7 +195,11 @@
 // len is the request. For example, 100 bytes at 90 gets 10, so the error says offset:100 (90 + 10)
 // and len:100. Zero-length reads are OK anywhere, even at 500.
 TEST_F(FileImplTest, ReadsAtAndPastEnd) {
-  std::string path = writeRaw("f", std::string(100, 'r'));
+  // The bytes run through the alphabet again and again, so data from a wrong offset shows up as
+  // wrong letters.
+  std::string content;
+  for (int i = 0; i < 100; i++) content += static_cast<char>('a' + i % 26);
+  std::string path = writeRaw("f", content);
   BasicFile file(path);
   ASSERT_TRUE(file.Open(OF::ReadOnly).IsOK());
   struct Case {
@@ -199,13 +226,21 @@
     Status s = file.Read(c.offset, c.n, out.data(), &nread);
     EXPECT_TRUE(s.IsOK()) << s;
     EXPECT_EQ(nread, c.wantRead);
-    EXPECT_EQ(out.substr(0, nread), std::string(nread, 'r'));
-
+    // Some offsets lie past the end, where substr would throw; those cases want no bytes.
+    std::string want;
+    if (c.wantRead > 0) want = content.substr(static_cast<size_t>(c.offset), c.wantRead);
+    EXPECT_EQ(out.substr(0, nread), want);
+
+    // The buffer is cleared, so the bytes of the first read cannot stand in for those of the
+    // second.
+    out.assign(c.n, '\0');
     // A stale errno from some earlier call must not leak into the EOF error.
     errno = EMFILE;
     s = file.Read(c.offset, c.n, out.data(), nullptr);
     if (c.eof == nullptr) {
       EXPECT_TRUE(s.IsOK()) << s;
+      // Without an EOF the whole request was filled, so the whole buffer is compared.
+      EXPECT_EQ(out, want);
     } else {
       EXPECT_EQ(s.ErrorCode(), Status::IOError);
       EXPECT_EQ(s.Message(), path + c.eof);
@@ -318,8 +353,14 @@
   EXPECT_EQ(std::string(first, 12), "mapped bytes");
   char* second = nullptr;
   EXPECT_EQ(file.Mmap(&second).Message(), path + ": mmap still active. err=Invalid argument");
+  // The refused call must leave the first mapping in place and readable.
+  EXPECT_EQ(std::string(first, 12), "mapped bytes");
   ASSERT_TRUE(file.Munmap().IsOK());
+  // After Munmap the file can be mapped again, and the new mapping must show the file's bytes.
+  second = nullptr;
   ASSERT_TRUE(file.Mmap(&second).IsOK());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(std::string(second, 12), "mapped bytes");
   ASSERT_TRUE(file.Munmap().IsOK());
 
   BasicFile empty(writeRaw("empty", ""));
@@ -333,7 +374,12 @@
 // offsets in whole multiples of pageSize.
 bool isMapped(const char* address) {
   unsigned char status;
-  return mincore(const_cast<char*>(address), pageSize, &status) == 0;
+  if (mincore(const_cast<char*>(address), pageSize, &status) == 0) return true;
+  // Only ENOMEM means that the range is not mapped. Any other error, such as EINVAL for a
+  // misaligned address, says nothing about the mapping and must not pass as "not mapped".
+  int err = errno;
+  EXPECT_EQ(err, ENOMEM) << "mincore failed for another reason";
+  return false;
 }
 
 // A file that grows while mapped must unmap only what was mapped: unmapping its new
@@ -388,13 +434,35 @@
       {pageSize - 10, 20, 20},                  // across a page boundary
       {pageSize, 10 * pageSize, 2 * pageSize},  // past the end
       {5 * pageSize, 100, 0},                   // beyond the file
-      {0, SIZE_MAX, 3 * pageSize},              // end of range overflows
+      {3 * pageSize - 10, 20, 10},              // across the file end
+      {0, SIZE_MAX, 3 * pageSize},              // the largest end that does not overflow
+      {pageSize, SIZE_MAX, 2 * pageSize},       // offset + len wraps to pageSize - 1
+      {100, SIZE_MAX, 3 * pageSize - 100},      // wraps to 99
+      {3 * pageSize - 1, SIZE_MAX, 1},          // wraps to 3 * pageSize - 2
       {7, 0, 0},
   };
   for (const auto& c : cases) {
     size_t out = 99;
     ASSERT_TRUE(file.CachedSize(c.offset, c.len, out).IsOK());
     EXPECT_EQ(out, c.want) << "offset " << c.offset << " len " << c.len;
+  }
+
+  // The file above ends on a page boundary, where clipping to the last page looks the same as
+  // clipping to the last byte. This one ends 100 bytes into its second page, so the two differ.
+  BasicFile partial(writeRaw("partial", std::string(pageSize + 100, 'p')));
+  ASSERT_TRUE(partial.Open(OF::ReadOnly).IsOK());
+  std::string partialBytes(pageSize + 100, '\0');
+  ASSERT_TRUE(partial.Read(0, partialBytes.size(), partialBytes.data(), nullptr).IsOK());
+  const Case partialCases[] = {
+      {0, SIZE_MAX, pageSize + 100},
+      {pageSize, pageSize, 100},      // the whole second page, of which 100 bytes exist
+      {pageSize + 40, SIZE_MAX, 60},  // wraps to pageSize + 39
+      {pageSize + 100, 10, 0},        // starts exactly at the end
+  };
+  for (const auto& c : partialCases) {
+    size_t out = 99;
+    ASSERT_TRUE(partial.CachedSize(c.offset, c.len, out).IsOK());
+    EXPECT_EQ(out, c.want) << "partial page, offset " << c.offset << " len " << c.len;
   }
 
   BasicFile empty(writeRaw("empty", ""));
